The statistics panel of the waterfall views names the maximum and minimum of the shown line and of the cursor pixel, but there is no quick way to go to one. The user has to step there one pixel or one frame at a time with the arrow keys, which is slow on long lines. Double-clicking a "Maximum" or "Minimum" row should go straight to that point: the cursor moves for a line result, and the frame position moves for a pixel result, unless frames are playing. Rows showing dashes should do nothing. A tooltip should mention the double-click, and the arrow keys should keep working as they do now.

Each "Maximum" and "Minimum" row in BuildPanel is a run of plain QLabel texts pushed into rows. The loop creates the label, the coordinate, the value and the frame, and then the closing bracket, and nothing in it reacts to the mouse. The row tells the user where the extreme is, but it offers no way to get there.

The other way to move is HandleKey. Key_Left and Key_Right call setCursor with c - 1 and c + 1, so each press moves the cursor by one pixel. Key_Down moves the frame position by one frame, and only while GetPlaybackFlag() is 0. Reaching an extreme that is far away therefore takes as many presses as there are pixels or frames in between, and each cursor press passes 1 as the notify flag.

The information needed for a jump already exists. The results record holds lineMaxIndex and lineMinIndex as indices along the line, and pixelMaxFrame and pixelMinFrame as frame numbers counted from 1. No new calculation is required, only a way from a panel row to the matching document setter.

I considered adding keys for this in HandleKey. That would need four separate keys, one for each combination of line or pixel and maximum or minimum, and nothing on screen would connect a key to its row. It would also widen the set of keys for which HandleKey returns true, and that return value is a public contract. A double-click on the row itself needs no such mapping, and a tooltip can announce it.

Overriding a mouse handler in the view would require a new declaration in the class and a hit test against the row geometry. An event filter avoids both. CDoubleClickFilter is a small QObject that holds an action and runs it on a left-button MouseButtonDblClick. It needs no Q_OBJECT macro because it has neither signals nor slots. There is one filter per row, owned by Form(), so it goes away with the form that also owns the labels.

The filter accepts the event and returns true, so a handled double-click does not travel on to the form behind the label. Every other event, including a double-click with another button, goes to QObject::eventFilter and is treated as it is today.

I install the filter on the texts from rowStart up to the closing bracket. The standard deviation and average texts, which are pushed after that, stay out of it because they do not name a point. The labels themselves are the click targets, so a click in a gap between two of them does nothing, which seems acceptable given how closely they fill the row.

The action has to know which result a row is showing. The second block holds the pixel results when both calculations are on, which is how the views fill it. The first block is probably the line result whenever the line calculation is on, and the pixel result when only the pixel calculation is on. GoToExtreme encodes this as ofPixel being true for block 1 or when line is 0, and it returns early when a pixel result is wanted but pixel is 0. The pixel-only arrangement of the first block is worth confirming against the derived views.

PlaceOfExtreme turns the results into either a cursor place or a frame, with -1 meaning that there is nowhere to go. It leaves both at -1 when valid is 0, which is the state in which the panel shows dashes. It does the same when lineCount or pixelCount is 0, because the extremes are then only default zeros, and jumping to pixel 0 or to frame -1 would be wrong. Returning the place by value also matters: the setters notify, and that notification probably rebuilds m_results while the action is still running.

Take a line 1024 pixels long, with the cursor at 512 and lineMaxIndex at 800. Today a double-click on the "Maximum" row has no handler and the cursor stays at 512, and reaching 800 takes 288 presses of Key_Right. With the new lines the place has cursor 800, MoveLineCursor finds it inside the image extent, and a single SetCursorX(800, 1) is made, or SetCursorY when the line runs along Y.

For the pixel result, take 100 frames, frame position 0 and pixelMaxFrame 37. The place has frame 36, because the panel counts from 1 and the document from 0. That is below GetFrameCount(), so SetFramePosition(36, 1) is called once, where the keys would need 36 presses of Key_Down. If the frames are playing, GetPlaybackFlag() is nonzero and the position is left alone, which is the same rule the Up and Down keys follow.

The cursor bounds check currently lives in the setCursor lambda inside HandleKey. I move it into MoveLineCursor so that the keys and the double-click share one rule: a value below 0, or at or past the image's extent along the axis, changes nothing. For the arrow keys the same setter is reached with the same values, and HandleKey still returns true even when the cursor is already at the edge. I leave the Up and Down cases as they are. Their bounds are not symmetrical, since Up tests only the lower end, and folding them into one helper could change what happens when the position lies past the frame count.

The axis comes from KeyCursorAxis(), as it does for the keys, and it is asked for at the moment of the double-click. That matters because BuildPanel is probably called from the derived constructors, and because a view may answer differently later if its line direction can change.

A test should send a left double-click to the "Maximum" label of the first block and expect the cursor at lineMaxIndex, and do the same for "Minimum". With both calculations on, a double-click in the second block should leave the frame position at pixelMaxFrame - 1. It should also pin down that nothing moves when the results are not valid, that the frame position holds during playback, that a right double-click is ignored, and that Key_Left at cursor 0 still returns true without moving.

@@ -2,10 +2,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "AppServices.h"
@@ -26,6 +29,26 @@
 struct PanelText {
     QLabel* label;
     QString widest;
+};
+
+// Runs its action when a widget it watches is double-clicked with the left button.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 // Lays the panel's rows out as one table: the texts of every row that stand at one form column
@@ -304,6 +327,50 @@
     if (!pixel.empty()) TakePixelResults(pixel, pixelExtremes, r);
     return true;
 }
+
+// Moves the document's cursor to `value` along X, or along Y with `alongY`; a value outside the
+// image changes nothing.
+void MoveLineCursor(CVornAPLDoc& doc, bool alongY, int value) {
+    int width = 0, height = 0;
+    doc.GetImageSize(-1, &width, &height);
+    if (value < 0 || value >= (alongY ? height : width)) return;
+    if (alongY) doc.SetCursorY(value, 1);
+    else doc.SetCursorX(value, 1);
+}
+
+// Where an extreme of the results stands: a line result at a place of the cursor, a pixel
+// result at a frame position (counted from 0); -1 where there is none.
+struct ExtremePlace {
+    int cursor = -1;
+    int frame = -1;
+};
+ExtremePlace PlaceOfExtreme(const tagWATERFALL_RESULTS& r, bool ofPixel, bool maximum) {
+    ExtremePlace place;
+    if (r.valid == 0) return place;
+    if (ofPixel) {
+        if (r.pixelCount > 0) place.frame = (maximum ? r.pixelMaxFrame : r.pixelMinFrame) - 1;
+    } else if (r.lineCount > 0) {
+        place.cursor = maximum ? r.lineMaxIndex : r.lineMinIndex;
+    }
+    return place;
+}
+
+// Goes to the extreme that a row of the panel shows: the second block holds the pixel results,
+// the first the line results, or the pixel results while the line calculation is off. The frame
+// position stays while the frames play, as with the keys.
+void GoToExtreme(const CWaterfallView& view, bool alongY, int block, bool maximum) {
+    CVornAPLDoc* doc = view.GetDoc();
+    if (doc == nullptr) return;
+    int line = 1, pixel = 0;
+    view.GetCalculation(&line, &pixel);
+    const bool ofPixel = block == 1 || line == 0;
+    if (ofPixel && pixel == 0) return;
+    // Taken by value: the setters below update the views, which replaces the results.
+    const ExtremePlace place = PlaceOfExtreme(view.GetResults(), ofPixel, maximum);
+    if (place.cursor >= 0) MoveLineCursor(*doc, alongY, place.cursor);
+    if (place.frame >= 0 && place.frame < doc->GetFrameCount() && doc->GetPlaybackFlag() == 0)
+        doc->SetFramePosition(place.frame, 1);
+}
 }  // namespace
 
 const tagPANEL_BLOCK_IDS kPanelBlocks[2] = {
@@ -438,6 +505,7 @@
         for (int r = 0; r < 2; ++r) {
             const int y = titleY[b] + 9 + 10 * r;
             const tagPANEL_ROW_IDS& row = *lines[r];
+            const std::size_t rowStart = rows.size();
             rows.push_back(text(row.label, labels[r], c.label, y, c.labelW, 10, false));
             rows.push_back(text(row.xOpen, "[ x:", c.xOpen, y, c.x - c.xOpen, 8, false));
             rows.push_back(text(row.x, "000000.00", c.x, y, c.xW, 8, true));
@@ -451,6 +519,13 @@
             rows.push_back(text(row.fSep, frameSep, c.fSep, y, c.frame - c.fSep, 8, false));
             rows.push_back(text(row.frame, "0000", c.frame, y, c.frameW, 8, true));
             rows.push_back(text(row.close, "]", c.close, y, 5, 8, false));
+            // A double-click on one of the row's texts so far goes to the extreme it shows.
+            auto* goTo = new CDoubleClickFilter(
+                [this, b, r] { GoToExtreme(*this, KeyCursorAxis() == 1, b, r == 0); }, Form());
+            for (std::size_t k = rowStart; k < rows.size(); ++k) {
+                rows[k].label->installEventFilter(goTo);
+                rows[k].label->setToolTip(QStringLiteral("Double-click to go to this point"));
+            }
             const tagPANEL_SIDE_IDS& side = *sides[r];
             rows.push_back(
                 text(side.label, sideLabels[r], c.sideLabel, y, c.sideLabelW, 10, false));
@@ -601,23 +676,15 @@
     CVornAPLDoc* doc = GetDoc();
     if (doc == nullptr || (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0)
         return false;
-    int width = 0, height = 0;
-    doc->GetImageSize(-1, &width, &height);
     const bool alongY = KeyCursorAxis() == 1;
     const int c = alongY ? doc->GetCursorY() : doc->GetCursorX();
-    const int extent = alongY ? height : width;
-    auto setCursor = [&](int value) {
-        if (value < 0 || value >= extent) return;
-        if (alongY) doc->SetCursorY(value, 1);
-        else doc->SetCursorX(value, 1);
-    };
     const int p = doc->GetFramePosition();
     switch (key) {
         case Qt::Key_Left:
-            setCursor(c - 1);
+            MoveLineCursor(*doc, alongY, c - 1);
             return true;
         case Qt::Key_Right:
-            setCursor(c + 1);
+            MoveLineCursor(*doc, alongY, c + 1);
             return true;
         case Qt::Key_Down:
             if (doc->GetPlaybackFlag() == 0 && p + 1 < doc->GetFrameCount())
